The number tests promise that a written value reads back as the same double, but QCOMPARE accepts doubles that differ by about one part in 10^12. A read that goes wrong in its last digits would therefore pass. Make the check of numbers read from text, and the read-back of written numbers, exact, with a failure message that shows enough digits to see the difference. Cover values that need 16 or 17 significant digits, and make sure negative zero comes back without a sign. Floats should get the same read-back check, both as floats and after widening to double.

The header comment describes one of the helpers as giving "the shortest text that reads back as the same value", and the body of shortestDecimal() repeats the promise: whatever the text, it reads back as the same double. That is an exact statement about one particular double. The check beneath it is QCOMPARE(quorvia::leadingNumber(text), value == 0 ? 0.0 : value), and it does not test something that strong.

The cause lies in Qt Test. When both arguments are finite doubles, QCOMPARE does not use ==. It goes through qFuzzyCompare, which accepts a difference of up to about one part in 10^12 of the smaller magnitude. A double carries between 15 and 17 significant decimal digits, so an error in the last three or four of them is inside the tolerance. The slot leadingNumber() has the same weakness, because it also compares its result with QCOMPARE.

A concrete input shows the gap. The text 0.30000000000000004 stands for the double that 0.1 + 0.2 produces, and the adjacent double below it is the one written 0.3. They differ by roughly 5.6e-17, while the fuzzy tolerance at that size is about 3e-13. If leadingNumber returned 0.3 for that text, the present QCOMPARE would still pass. With a plain == the two values are unequal, and the check fails as it should.

The rows near these checks do not expose the problem either. Values such as 10.0, 7.50 and 0.1 have short texts, so a reader that lost precision after the fifteenth digit would still get them right. An exact comparison therefore needs inputs that use the full precision of the type. I want both halves, since the strict check without such rows has little to catch, and such rows without the strict check prove nothing about the read.

For the comparison I use QVERIFY2 with ==. I could compare the bit patterns as integers through QCOMPARE, but a failure would then print two large integers that nobody can interpret. A bare QVERIFY would be exact but would report only the expression. QVERIFY2 lets me supply the message, so a small function, mismatchText, formats the actual and the expected value with 17 significant digits, which is enough to tell any two different doubles apart.

The switch loosens nothing. Two finite values that are equal under == are also equal under the fuzzy comparison, so the new condition accepts a subset of what the old one accepted. The existing rows keep their inputs and expected values. The text produced by shortestDecimal is still compared as a QString, which was exact already, so that QCOMPARE can stay as it is.

Zero needs separate thought. The fuzzy comparison and == both treat 0.0 and -0.0 as equal, so neither can confirm the comment that negative zero is expected back as plain 0. In shortestDecimal() I therefore add a comparison of std::signbit(readBack) with value < 0. For the row holding -0.0 the text is "0" and value < 0 is false, so the sign bit must be clear. For a value such as -5.0 it must be set.

I do not put the sign check into leadingNumber(). That slot has a row whose text is a lone minus sign with an expected value of 0.0, and nothing there settles which zero the helper should return. Demanding one would invent a requirement. Using == keeps both zeros acceptable in that slot, exactly as today, while every nonzero expectation becomes strict.

For leadingNumber_data() I choose rows around that same pair of neighbours. "0.30000000000000004" and "0.3" must give two distinct doubles. The long text also appears with a minus sign, with a unit behind it, and with its digits split by blanks, because blanks are probably skipped between digits and a long number is where dropping one would show up least. "9007199254740991 s" covers a whole number just below 2^53, where adjacent doubles are exactly 1 apart.

For shortestDecimal_data() the values come from ordinary arithmetic: 0.1 + 0.2, 0.1 + 0.7, a third and minus two thirds, plus the same large whole number. Their shortest texts take 16 or 17 digits. Cutting any of them to 15 digits would name a different double: 0.7999999999999999, for example, would turn into 0.8. These rows test the writer through the text comparison and the reader through the exact read-back.

Floats deserve the same treatment. Just before the locale test there is a check that shortestDecimal of the widened 66.67f is not "66.67", which shows that the float and its widening have different texts. That check says nothing about whether either text reads back. I add a data-driven pair of slots, floatReadsBack_data and floatReadsBack, so that each float value gets its own row name in a failure instead of being buried in a loop.

For each float the slot checks the text first, then narrows the result of leadingNumber to float and compares it with the original. Narrowing is necessary: "66.67" read as a double is not the widened 66.67f, so comparing the two as doubles would be wrong. The slot then widens the value, writes that double and reads it back without narrowing. A third shows the difference well, as the float is written 0.33333334 while its widening needs more digits.

I keep the inputs to ordinary finite values. Texts beyond the double range probably belong in leadingNumberOutOfRange, whose name says as much, and the shortest-text promise says nothing explicit about infinities. I also avoid a float row for negative zero, since the row that establishes that behaviour uses a double. The expectations I add follow from promises these tests already make, so the helpers themselves need no change.

One assumption carries the strict version: leadingNumber has to round a 17-digit text correctly to the nearest double. The statement that the text reads back as the same double already requires this, so the tests ask for nothing new of the helper, only for what the tolerance has been hiding. I also add a sentence to the header comment explaining why these checks use ==, because otherwise someone could tidy them back into QCOMPARE and silently lose the precision.

@@ -4,6 +4,9 @@
  * shortest text that reads back as the same value, and the locale's decimal separator. Each _data
  * function fills named columns that its slot fetches with QFETCH, so the names and types must
  * agree. No application object is made, so these helpers are run without one.
+ *
+ * Numbers read back from a text are compared with == and not with QCOMPARE, because QCOMPARE lets
+ * two doubles differ by about one part in 10^12 and so would miss an error in the last digits.
  */
 #include "recording/numbers.h"
 
@@ -14,6 +17,18 @@
 #include <limits>
 
 using namespace quorvia;
+
+namespace {
+
+// The message of a failed exact check. It gives 17 significant digits, enough to tell any two
+// doubles apart; with fewer, both sides could look the same.
+QString mismatchText(double actual, double expected) {
+    return QStringLiteral("read %1, expected %2")
+        .arg(actual, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17);
+}
+
+} // namespace
 
 class TestNumbers : public QObject {
     Q_OBJECT
@@ -54,6 +69,16 @@
         QTest::newRow("leading point") << ".5" << 0.5;
         QTest::newRow("trailing point") << "5." << 5.0;
         QTest::newRow("fraction") << "3600.5" << 3600.5;
+        // 0.3 and 0.30000000000000004 are adjacent doubles, so the last digit of the long text must
+        // count, whatever stands around or between the digits.
+        QTest::newRow("17 digits") << "0.30000000000000004" << 0.30000000000000004;
+        QTest::newRow("neighbour of the 17 digits") << "0.3" << 0.3;
+        QTest::newRow("17 digits negative") << "-0.30000000000000004" << -0.30000000000000004;
+        QTest::newRow("17 digits then unit") << "0.30000000000000004 s" << 0.30000000000000004;
+        QTest::newRow("17 digits in groups")
+            << "0.3000 0000 0000 0000 4" << 0.30000000000000004;
+        // Just below 2^53 adjacent doubles are 1 apart, so every digit of the whole number counts.
+        QTest::newRow("whole below 2^53") << "9007199254740991 s" << 9007199254740991.0;
         QTest::newRow("second point ends the number") << "1.2.3" << 1.2;
         QTest::newRow("sign alone") << "-" << 0.0;
         QTest::newRow("point alone") << "." << 0.0;
@@ -67,7 +92,9 @@
     void leadingNumber() {
         QFETCH(QString, text);
         QFETCH(double, value);
-        QCOMPARE(quorvia::leadingNumber(text), value);
+        const double actual = quorvia::leadingNumber(text);
+        // Exact, apart from the sign of a zero, which == does not see.
+        QVERIFY2(actual == value, qPrintable(mismatchText(actual, value)));
     }
 
     void leadingNumberOutOfRange() {
@@ -111,6 +138,12 @@
         QTest::newRow("whole") << 10.0 << "10";
         QTest::newRow("trailing zero dropped") << 7.50 << "7.5";
         QTest::newRow("tenth") << 0.1 << "0.1";
+        // These need 16 or 17 digits; cut to 15, each text would name another double.
+        QTest::newRow("sum just above 0.3") << 0.1 + 0.2 << "0.30000000000000004";
+        QTest::newRow("sum just below 0.8") << 0.1 + 0.7 << "0.7999999999999999";
+        QTest::newRow("third") << 1.0 / 3.0 << "0.3333333333333333";
+        QTest::newRow("minus two thirds") << -2.0 / 3.0 << "-0.6666666666666666";
+        QTest::newRow("whole below 2^53") << 9007199254740991.0 << "9007199254740991";
         QTest::newRow("zero") << 0.0 << "0";
         // Negative zero is written without its sign.
         QTest::newRow("negative zero") << -0.0 << "0";
@@ -125,8 +158,13 @@
         // Each row is also read back with leadingNumber and must give the same double; negative
         // zero is expected back as plain 0, since its text carries no sign.
         QCOMPARE(quorvia::shortestDecimal(value), text);
-        // Whatever the text, it reads back as the same double.
-        QCOMPARE(quorvia::leadingNumber(text), value == 0 ? 0.0 : value);
+        // Whatever the text, it reads back as the same double, down to the last digit.
+        const double expected = value == 0 ? 0.0 : value;
+        const double readBack = quorvia::leadingNumber(text);
+        QVERIFY2(readBack == expected, qPrintable(mismatchText(readBack, expected)));
+        // The two zeros are equal under ==, so the sign is checked on its own: only a value below
+        // zero may come back with one.
+        QCOMPARE(std::signbit(readBack), value < 0);
     }
 
     void shortestDecimalOfFloat() {
@@ -138,6 +176,33 @@
         // The widened double of 66.67f is not 66.67, so its shortest text has more digits; this
         // keeps the float overload a separate path.
         QVERIFY(quorvia::shortestDecimal(static_cast<double>(66.67f)) != QStringLiteral("66.67"));
+    }
+
+    void floatReadsBack_data() {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole") << 10.0f << "10";
+        QTest::newRow("negative") << -5.0f << "-5";
+        QTest::newRow("exact half") << 37.5f << "37.5";
+        QTest::newRow("tenth") << 0.1f << "0.1";
+        QTest::newRow("two decimals") << 33.33f << "33.33";
+        QTest::newRow("percentage") << 66.67f << "66.67";
+        // Seven digits would name the float just below, so the eighth has to be written.
+        QTest::newRow("third") << 1.0f / 3.0f << "0.33333334";
+        QTest::newRow("whole at 2^24") << 16777216.0f << "16777216";
+    }
+    void floatReadsBack() {
+        QFETCH(float, value);
+        QFETCH(QString, text);
+        QCOMPARE(quorvia::shortestDecimal(value), text);
+        // The text is only as long as a float needs, so the read is narrowed before comparing.
+        const float readBack = static_cast<float>(quorvia::leadingNumber(text));
+        QVERIFY2(readBack == value, qPrintable(mismatchText(readBack, value)));
+        // Widened to double the same value may need more digits, and then reads back unnarrowed.
+        const double widened = static_cast<double>(value);
+        const QString widenedText = quorvia::shortestDecimal(widened);
+        const double widenedBack = quorvia::leadingNumber(widenedText);
+        QVERIFY2(widenedBack == widened, qPrintable(mismatchText(widenedBack, widened)));
     }
 
     void localeDecimalUsesTheLocaleSeparator() {
